ParseCsv splits fields at commas and nothing else. In regions where the comma is the decimal sign, spreadsheets usually separate fields with semicolons, and people mark such a file with a first line like sep=; to declare the separator. Today that line comes back as data, and the rows below it are either not split or rejected. Please honour a bare first line of sep= followed by a comma, semicolon or tab: split the rest by that separator, give no record for the line itself, and keep reported line numbers those of the file. Other text must read as it does now.

ParseCsv has the comma written into three comparisons: the check of what may follow a closing quote, the loop that collects an unquoted field, and the test after push_back that decides whether another field follows. Nothing looks at the start of the text before the first record, because pos begins at 0 and line at 1. A declaration such as sep=; is therefore an ordinary record, and the separator it announces has no effect on the rows below it.

Take the text sep=; then LF, then flat;number then LF. At present this gives two records: one on line 1 with the single field sep=;, and one on line 2 with the single field flat;number. With the declaration honoured, it should give one record, on line 2, with the fields flat and number. A quoted row fares worse. If the second line is "a,b";c, the semicolon after the closing quote is none of the characters allowed there, so the call fails with "line 2: text after a closing quote". It should give the fields a,b and c.

I prefer an explicit declaration to guessing the separator by counting semicolons and commas in the first row. A guess would change the reading of text that is accepted today, for example a single column whose values happen to contain semicolons. The signature has to stay as it is, because the key tag import and both fuzz targets call ParseCsv with three arguments, so the choice must come from the text itself. The sep= line does exactly that, and spreadsheet programs already understand it.

The recognition belongs in a small file-local function that returns the position after the declaration, or 0 if there is none, and sets the separator only on success. ParseCsv then starts from that position with a separator that defaults to the comma, and the three comparisons use it. All three have to change together. If the closing-quote check kept the comma, the row "a,b";c would still be rejected; if only the unquoted loop changed, a field would stop at the semicolon and the record would never move on to the next field.

I keep the match narrow. The line must be the lowercase prefix sep=, then one comma, semicolon or tab, then the end of the line. That end is LF, CR LF, a lone CR at the very end of the text, or the end of the text, which is how records already end. A line such as sep=x or sep=;a stays data, and so does a quoted "sep=;", because its first character is a quote. That last form gives anyone who really needs this text as a first record a way to write it. A byte order mark in front of the declaration also prevents the match; whether the import removes one before calling still has to be checked.

Line numbers need care, because both CsvRecord::line and the error texts refer to the file. The declaration occupies line 1, so line must start at 2 when it is present. If the text is only the declaration, pos already equals size, the outer loop does not run, and the result is success with no records.

Callers will notice a difference only for text that opens with such a line. That includes sep=, itself, which today gives a record with the fields sep= and an empty string, and will give none. The key tag export writes its rows with commas and several fields each, so a row of its output cannot be mistaken for a declaration. Once a semicolon or tab is declared, a comma in an unquoted field is plain text, which is what a decimal such as 1,5 needs.

Tests should pin down both example inputs with their fields and line numbers, the tab and comma forms, and CR LF after the declaration. They should also check that sep=x, sep=;a and the quoted form remain records on line 1, that sep=; on a later line is still data, and that an error below a declaration names the line of the file.

@@ -5,13 +5,44 @@
  */
 #include "orvomodel/csv.h"
 
+namespace {
+
+// Reads a first line that declares the separator, such as sep=; and returns the position after it.
+// Returns 0 and leaves *separator alone when the text starts with anything else. Only a comma, a
+// semicolon or a tab can be declared; a quoted "sep=;" is data.
+size_t ReadSeparatorLine(std::string_view text, char* separator)
+{
+    constexpr std::string_view prefix = "sep=";
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char declared = text[prefix.size()];
+    if (declared != ',' && declared != ';' && declared != '\t')
+        return 0;
+    // The line ends as a record does: CR LF, LF, a lone CR at the very end, or the end.
+    size_t pos = prefix.size() + 1;
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size()) {
+        if (text[pos] != '\n')
+            return 0;
+        ++pos;
+    }
+    *separator = declared;
+    return pos;
+}
+
+} // namespace
+
 // records and error must be non-null. Empty text gives no records, and a final line break adds no
-// empty record, but a blank line inside the text gives a record with one empty field.
+// empty record, but a blank line inside the text gives a record with one empty field. Fields are
+// split at commas unless the first line declares another separator; that line gives no record.
 bool ParseCsv(std::string_view text, std::vector<CsvRecord>* records, std::string* error)
 {
     records->clear();
-    int line = 1;
-    size_t pos = 0;
+    char separator = ',';
+    size_t pos = ReadSeparatorLine(text, &separator);
+    // A declaration takes up line 1 of the file, so the records then start on line 2.
+    int line = pos > 0 ? 2 : 1;
     const size_t size = text.size();
     while (pos < size) {
         CsvRecord record;
@@ -43,7 +74,7 @@
                         ++line;
                     field += c;
                 }
-                if (pos < size && text[pos] != ',' && text[pos] != '\n' &&
+                if (pos < size && text[pos] != separator && text[pos] != '\n' &&
                     !(text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n') &&
                     !(text[pos] == '\r' && pos + 1 == size)) {
                     *error = "line " + std::to_string(line) + ": text after a closing quote";
@@ -51,7 +82,7 @@
                     return false;
                 }
             } else {
-                while (pos < size && text[pos] != ',' && text[pos] != '\n') {
+                while (pos < size && text[pos] != separator && text[pos] != '\n') {
                     // A CR that is neither followed by LF nor last stays part of the field.
                     if (text[pos] == '\r' && (pos + 1 == size || text[pos + 1] == '\n'))
                         break;
@@ -64,7 +95,7 @@
                 }
             }
             record.fields.push_back(std::move(field));
-            if (pos < size && text[pos] == ',') {
+            if (pos < size && text[pos] == separator) {
                 ++pos;
                 continue;
             }
